The benchmark table always takes the best of three rounds per label count. That is slow for a quick look and may be too few on a noisy machine. Let users set the count with `--rounds R`, keep three as the default, and refuse values below one.

The table mode of main reads every argument as a label count through toInt, and then repeats the direct, plain and PDF measurements in a loop whose bound is the literal 3. Each round calls measure once per mode, so one label count always costs nine measurements. Someone checking that a change has not broken the benchmark needs only one round, whereas someone comparing two close CPU figures on a shared machine wants more than three, because the loop keeps the lowest value it sees. Today both have to change the source.

I want a named option rather than a positional number, because bare numbers already mean label counts and a leading round count would change what existing command lines do. The argument loop has to become index-based, since `--rounds` consumes the argument after it. It can then stand before, between or after the counts. The selection inside the loop needs no change: `round == 0` still seeds d, p and f, so a single round works.

With `--rounds 1 1000`, the present loop produces the counts 0, 1 and 1000, because toInt turns the option's name into 0. With the new parsing, rounds is 1 and counts holds only 1000, so the row comes from three measurements. With `--rounds 5` alone, counts stays empty, the default list applies and each row is the best of five. With plain `1000`, rounds stays 3 as now.

A round count of zero would leave the three hashes empty and print a row of meaningless ratios, so anything below 1 has to stop the program. Using args.value for the lookup covers a missing number as well: it gives an empty string, toInt gives 0, and the same qFatal fires. The two-argument check for a single measurement runs first and compares against the mode names, so `--rounds 5` passes through it. A check should pin down the default of three, the option in a position after a count, and the refusal of 0. The usage comment and the comment on the loop both have to follow.

@@ -2,7 +2,8 @@
 // against a plain loop (cairo draws each label, thresholds it, PackBits it, writes it to the
 // socket): time, peak memory, and the time from the connection to the first byte at the
 // sink. Each measurement runs in a process of its own, so that peaks do not mix.
-//   bench_ptouch_run [N ...]          the table (1 000, 10 000 and 100 000 labels by default)
+//   bench_ptouch_run [--rounds R] [N ...]   the table (1 000, 10 000 and 100 000 labels by
+//                                     default), each row the best of R rounds (3 by default)
 //   bench_ptouch_run direct|pdf|plain N   one measurement, as key=value lines
 #include "PdfExport.h"
 #include "PtouchRaster.h"
@@ -278,16 +279,24 @@
             return plain(n);
     }
     QList<int> counts;
-    for (const QString& a : args)
-        counts << a.toInt();
+    int rounds = 3;
+    for (qsizetype i = 0; i < args.size(); ++i) {
+        if (args[i] != QStringLiteral("--rounds")) {
+            counts << args[i].toInt();
+            continue;
+        }
+        rounds = args.value(++i).toInt();   // 0 when the number is missing or is none
+        if (rounds < 1)
+            qFatal("--rounds takes a whole number from 1");
+    }
     if (counts.isEmpty())
         counts = {1000, 10000, 100000};
     std::printf("%7s %10s %10s %6s %10s %10s %6s %9s %9s %6s %9s %16s\n", "labels", "direct ms", "plain ms", "x", "direct cpu",
                 "plain cpu", "x", "direct MB", "pdf MB", "x", "1st byte", "MB sent (plain)");
     for (int n : counts) {
-        // Paired: direct, plain, then the PDF; the best of three rounds each (by CPU time).
+        // Paired: direct, plain, then the PDF; the best of `rounds` rounds each (by CPU time).
         QHash<QString, double> d, p, f;
-        for (int round = 0; round < 3; ++round) {
+        for (int round = 0; round < rounds; ++round) {
             const auto d1 = measure(QStringLiteral("direct"), n), p1 = measure(QStringLiteral("plain"), n),
                        f1 = measure(QStringLiteral("pdf"), n);
             if (round == 0 || d1[QStringLiteral("cpu")] < d[QStringLiteral("cpu")])
